A definition file whose [Is SUPPLE] section spells the zoom speed key correctly, as "ZOOM SPEED", has it silently ignored, because just the format's own "ZOOM SPEEDD" is recognised. Accept the correct spelling too, so the flag is stored. Where "ZOOM SPEEDD" is present, it must still decide.

ReadSupports compares each key line of [Is SUPPLE] with the names in kKeys and stores the parsed value at the matching index. The zoom speed entry is "ZOOM SPEEDD", with a doubled D. PtzEqualNoCase compares whole tokens, so "ZOOM SPEED" matches neither that entry nor "ZOOM", and the line is dropped without a report. That is an easy trap for anyone who writes a definition file by hand, since the natural spelling is the one that fails.

Correcting the string in kKeys would break the files that follow the format as it stands, so "ZOOM SPEEDD" has to remain. Adding the correct spelling as another element of kKeys does not work either, because the position in that table is also the index into m_Supports. I therefore handle "ZOOM SPEED" separately and store its value under kPtzSupportZoomSpeed, which is index 9, the position of "ZOOM SPEEDD" in the table.

A file may hold both spellings, and today "ZOOM SPEEDD" alone counts there. Letting the last line win would change the result for such a file, so I hold the value of "ZOOM SPEED" back until the section has been read and use it if the format's own key did not appear. An explicit zero under "ZOOM SPEEDD" must count as present, so I track whether the key was read instead of testing the stored value. A std::optional holds the other value, which calls for including its header directly.

With "ZOOM SPEED=1" as the only zoom speed line, m_Supports[9] stays at 0 today, as the record starts zeroed; afterwards it becomes 1. With "ZOOM SPEEDD=0" and "ZOOM SPEED=1" together, it is 0 both today and afterwards, in either order. A test should pin down both cases, the second in both orders, and also check that "ZOOM SPEED" leaves the "ZOOM" flag at index 0 alone. Whatever reads the zoom speed flag will now see it set for files that use the correct spelling, which is the intended effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ptz/PtzDerivedCode.h"
@@ -105,11 +106,23 @@
             "ZOOM",     "FOCUS",      "HOME",        "AUTO FOCUS", "AUX",  "POSITION", "OSD",
             "PT SPEED", "AUTO SPEED", "ZOOM SPEEDD", "PRESET",     "AUTO", "TILT",     "PAN",
         };
-        ReadKeyLines("[Is SUPPLE]", [this](const PtzLine& line) {
-            for (int i = 0; i < kPtzSupportCount; ++i)
-                if (PtzEqualNoCase(line.key, kKeys[i]))
-                    m_Rec.m_Supports[i] = PtzParseDecimal(line.value);
+        // "ZOOM SPEEDD" is the format's own spelling. "ZOOM SPEED" is accepted as well, but a
+        // section that holds both goes by the format's.
+        std::optional<int32_t> plainZoomSpeed;
+        bool zoomSpeedRead = false;
+        ReadKeyLines("[Is SUPPLE]", [&](const PtzLine& line) {
+            if (PtzEqualNoCase(line.key, "ZOOM SPEED")) {
+                plainZoomSpeed = PtzParseDecimal(line.value);
+                return;
+            }
+            for (int i = 0; i < kPtzSupportCount; ++i) {
+                if (!PtzEqualNoCase(line.key, kKeys[i])) continue;
+                m_Rec.m_Supports[i] = PtzParseDecimal(line.value);
+                if (i == kPtzSupportZoomSpeed) zoomSpeedRead = true;
+            }
         });
+        if (plainZoomSpeed && !zoomSpeedRead)
+            m_Rec.m_Supports[kPtzSupportZoomSpeed] = *plainZoomSpeed;
     }
 
     // A count key of the section, kept within `room`.
